Several social tests check that something is gone: a deleted friend, a refused requester, a street share that was never stored or has been deleted. These checks also pass when the request for the list fails, because a failed reply looks just like an empty list. A server that breaks on those reads would go unnoticed. These friend-list and street-list checks should pass only on a successful reply, and a failure should show what the server answered. The tests should also confirm that an accepted friend stays listed and that a street accepted after the friendship is renewed appears.

The weak checks are the ones that claim an absence. After c is refused, the test reads a's friends and expects `find(friendsOf(a).data(), "accountId", c.id).is_null()`. After a deletes b, it does the same with b's id. For streets, three checks expect `data().size()` from `/map/getShareStreet/` to be `0u`. None of these five checks looks at whether the request succeeded.

The cause is what `data()` gives for a reply that went wrong. When the exchange fails there is no parsed envelope, and `data()` returns a null JSON value. It also returns null when an envelope has no `data` member. In nlohmann::json, a null value has size 0, and a range loop over it runs no iterations. So `find` reaches its null result without comparing anything, and the size comparison holds just as easily.

Take the read of a's friends after the deletion, and suppose the server answers with code 500 and no data. Under the present line, `find` loops over null and returns null, `is_null()` is true, and the check passes. The test then reports that b is gone from the list although no list arrived. With the new check, `lacks` sees 500 where it needs 200 and fails with the text of the reply. If the reply has code 200 and an empty array, both versions pass, which is the result I want to keep.

The street checks behave the same way. If the connection drops during the last read, after b refuses the second share, the HTTP status is 0, the body is null and `data().size()` is 0, so the present line is satisfied. `code()` gives -1 for such a reply, and `listsNothing` therefore fails. If the refused share had wrongly been stored, the size would be 1, and both versions would fail. The new one also prints the reply instead of a bare count.

One option is an `EXPECT_EQ(..., 200)` in front of each absence check. That would need a named `Reply` at each place, and the next absence check could easily be written without it. Another option is to have `find` itself demand a successful reply, but `find` takes a JSON list and not a `Reply`, and its other use is to fetch an entry whose fields are then read. I prefer two small predicates in the fixture that take the whole `Reply` and return `testing::AssertionResult`. A failure is then reported at the line of the test that asked, with the reason attached.

`lacks` does its own loop instead of calling `find`. The comment on `find` warns that every entry must have the key, because reading a missing one from a const value is undefined. For an absence check this matters more than usual, since an entry without `accountId` cannot show whether it belongs to the person being looked for. `lacks` therefore fails on such an entry and prints it. `contains` is false for values that are not objects, so an oddly shaped list is covered by the same condition.

I do not require `data` to be an array. Nothing in these lines settles whether the server writes an empty list as an empty array or as null, and a test should not invent that rule. What I do rely on is that a user who reads their own empty list gets code 200. That is probably so, because the present checks treat these reads as ordinary successes, but it still has to be confirmed by running the tests on both backends.

A successful reply could still be empty for the wrong reason, so I want a positive counterpart where the scenario offers one. When c has been refused, a is still friends with b, so the same reply that lacks c must hold b. In the deletion test, the street is missing while the friendship is over, and the final `accept()` succeeds after it is renewed. Reading the list again at that point should give exactly one record with `"{}"` as its `streetData`, because that is the text a shared. I use `ASSERT_EQ` on the size there, so that index 0 is not read from an empty list.

The comment on `find` also has to change. It tells callers to test with `is_object()` or `is_null()`, and the second half is the habit that leads to this problem. It should mention only `is_object()` and point to `lacks` for absence. The function itself stays as it is.

All the requests that the scenarios make today remain, in the same order. The one additional request is the street read at the very end of the deletion test, where no later step can depend on it. The friend read after c's refusal is made once and its reply is used for both checks, so b's presence and c's absence are judged on the same answer.

@@ -47,9 +47,34 @@
                             {{"accountId", from.id}, {"friendId", to.id}, {"streetData", street}},
                             from.token);
     }
+    // Absence can only be read from a list that the server really gave. A failed reply has null as
+    // its data, which a loop passes over and size() counts as 0, so lacks and listsNothing look at
+    // the code first and put the reply in the failure message.
+    //
+    // True if no entry has this value in the field. An entry without the field fails the check as
+    // well, because it cannot show whose it is.
+    static testing::AssertionResult lacks(const Reply& r, const char* key,
+                                          const std::string& value) {
+        if (r.code() != 200) return testing::AssertionFailure() << "no list came: " << r.text();
+        const json list = r.data();
+        for (const auto& e : list) {
+            if (!e.contains(key))
+                return testing::AssertionFailure() << "no " << key << " in " << e.dump();
+            if (e[key] == value)
+                return testing::AssertionFailure() << value << " is listed: " << e.dump();
+        }
+        return testing::AssertionSuccess();
+    }
+    // True if the list has no entries at all.
+    static testing::AssertionResult listsNothing(const Reply& r) {
+        if (r.code() != 200) return testing::AssertionFailure() << "no list came: " << r.text();
+        if (!r.data().empty()) return testing::AssertionFailure() << "not empty: " << r.text();
+        return testing::AssertionSuccess();
+    }
     // Gives the first entry whose field equals the value, or null if there is none, so callers
-    // test with is_object() or is_null(). The list is const, so every entry looked at must have
-    // the key: reading a missing one is undefined.
+    // test with is_object(). Null does not prove absence, as a failed reply leads to it too; use
+    // lacks for that. The list is const, so every entry looked at must have the key: reading a
+    // missing one is undefined.
     static json find(const json& list, const char* key, const std::string& value) {
         for (auto& e : list)
             if (e[key] == value) return e;
@@ -112,7 +137,10 @@
     // The refused request stays in the inbox with its answer, but creates no friendship, so chat
     // is still refused with 409.
     EXPECT_EQ(find(inboxOf(a).data(), "friendId", c.id)["agreed"], 0);
-    EXPECT_TRUE(find(friendsOf(a).data(), "accountId", c.id).is_null());
+    // The same reply still holds b, so c is missing from a list that does get filled.
+    const Reply friends = friendsOf(a);
+    EXPECT_TRUE(find(friends.data(), "accountId", b.id).is_object());
+    EXPECT_TRUE(lacks(friends, "accountId", c.id));
     EXPECT_EQ(send(c, a, "hi").code(), 409);
 }
 
@@ -134,7 +162,7 @@
     Reply del =
         server->del(path("/friend/delete", {{"accountId", a.id}, {"friendId", b.id}}), a.token);
     EXPECT_EQ(del.status, 200);
-    EXPECT_TRUE(find(friendsOf(a).data(), "accountId", b.id).is_null());
+    EXPECT_TRUE(lacks(friendsOf(a), "accountId", b.id));
     EXPECT_EQ(find(friendsOf(b).data(), "accountId", a.id)["deleted"], true);
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         EXPECT_EQ(send(from, to, "still there?").code(), 409);
@@ -142,7 +170,7 @@
     }
     EXPECT_EQ(accept().msg(), "你们还不是好友");
     // The refused accept must not have stored the street on the way.
-    EXPECT_EQ(server->get("/map/getShareStreet/" + b.id, b.token).data().size(), 0u);
+    EXPECT_TRUE(listsNothing(server->get("/map/getShareStreet/" + b.id, b.token)));
     // Nothing is left to delete on a's side, so a repeat gives 404 and not a second success.
     EXPECT_EQ(
         server->del(path("/friend/delete", {{"accountId", a.id}, {"friendId", b.id}}), a.token)
@@ -154,6 +182,11 @@
     EXPECT_EQ(find(friendsOf(b).data(), "accountId", a.id)["deleted"], false);
     EXPECT_EQ(send(a, b, "back").code(), 200);
     EXPECT_EQ(accept().code(), 200);
+    // The list that was empty after the refused accept now holds the street, so it was empty
+    // because of the refusal.
+    json streets = server->get("/map/getShareStreet/" + b.id, b.token).data();
+    ASSERT_EQ(streets.size(), 1u);
+    EXPECT_EQ(streets[0]["streetData"], "{}");
 }
 
 TEST_P(ServerSocial, ChatBetweenFriends) {
@@ -272,7 +305,7 @@
     EXPECT_EQ(server->del("/map/delete/" + rid, "").status, 401);
     EXPECT_EQ(server->del("/map/delete/" + rid, b.token).status, 200);
     EXPECT_EQ(server->del("/map/delete/" + rid, b.token).status, 404);
-    EXPECT_EQ(server->get("/map/getShareStreet/" + b.id, b.token).data().size(), 0u);
+    EXPECT_TRUE(listsNothing(server->get("/map/getShareStreet/" + b.id, b.token)));
 
     // A refused share leaves no record.
     ASSERT_EQ(shareStreet(a, b, street).code(), 200);
@@ -281,7 +314,7 @@
     for (auto& m : inboxOf(b).data())
         if (m["messageType"] == 3 && m["agreed"] == 2) mid = m["id"].get<std::string>();
     ASSERT_EQ(answerShare(b, false).code(), 200);
-    EXPECT_EQ(server->get("/map/getShareStreet/" + b.id, b.token).data().size(), 0u);
+    EXPECT_TRUE(listsNothing(server->get("/map/getShareStreet/" + b.id, b.token)));
 }
 
 TEST_P(ServerSocial, SugarShareNeedsARegisteredBlock) {
